The locale font tests cover views better than loose objects carrying ChangeFontBasedOnLocale. For a loose object they never read the component's current code, never create it while another locale is already selected, and never switch locale without usable font entries. That it stops listening once destroyed is only implied by the test not failing. Please pin down these behaviours, including that a destroyed text is skipped, that a text outside both the view and the component is left alone, and that a font already set survives a missing or empty configuration. The existing checks must stay.

The first test builds a view and a loose object side by side and walks through "ja", "fr", "ko" and "en". It compares the fonts of label, title and hint at each step, but it reads currentCode only from the view. The component is added with AddComponent and its pointer is dropped, so nothing in the loop can ask it anything. ChangeFontBasedOnLocale has its own public currentCode, and that value decides whether the next switch does any work, so it deserves the same check as the view's.

The fallback steps show why this matters. At "fr" the test requires title to read "Latin", and it requires the view's code to be "fr". If the component stored "en" there, because the fallback entry is the English one, the font would still be "Latin" and the present checks would pass. With the component's pointer kept, the same step requires changer->currentCode() to be "fr" as well, so that mistake fails at the first fallback locale.

The loop also has no negative case. All three texts it reads are expected to change, so an implementation that set the font on every text in the scene would satisfy it. I want one more text on a root object of its own, belonging neither to the view nor to the component, which must read "(none)" after every switch. FontName already gives an untouched text that distinct value, so no new helper is needed.

The larger gap is creation. The component promises to set the font when its object is created as well as on every locale change, yet the first test adds it while "en" is selected, where there is nothing to do. If the creation step were missing, the later switches would hide it. A separate test has to select "ja" first, build the texts, see "(none)" on title, and only then add the component.

With that order the values are easy to state. Before AddComponent, title has no font although "ja" is selected, because a text does not ask for one by itself. After AddComponent, title and hint both read "Japanese" and the component's code is "ja". The object is active, so Awake runs inside the AddComponent call, and the check needs no frame in between. An implementation that waited for the next localeChanged event would leave "(none)" there.

The same test is a good place for lifetime. The component holds its texts through weak references and is meant to set the font on live ones. Destroying the hint, stepping a frame and switching to "fr" must therefore still bring title to "Latin" without touching the dead text. Stepping matters because Destroy takes effect at the end of the frame; without it the hint would still be alive during the switch, and the case would prove nothing.

For the component's own destruction, the first test relies on a final switch doing no harm. That would not reliably notice a handler that stays subscribed but happens to do nothing visible. The localeChanged event exposes Count, so the test can compare the number of listeners before the component exists, while it lives, and after it is destroyed. I expect one more while it lives and the starting number afterwards. I compare with a measured number and not with zero, since other parts of the runtime may listen too. A frame runs before the first measurement, so that anything the fixture starts late is probably already counted.

The case without font entries covers only a view today. A loose object probably goes through the same shared step, but the test should not depend on that knowledge. I could add the component to the existing test, but then two listeners would react to one switch, and the exact count of one error would have to become a count for both. A test with only the loose object keeps the precise expectation and leaves the view's test as strict as it is.

That test also gives title a font named "Preset" before anything happens. Checking only for "(none)" shows that no font was assigned to an empty text, whereas a text that already has a font shows that it is not cleared either. After switching to "ja" with no file, title must still read "Preset", hint "(none)", and the component's code "en", with one error logged. The second round repeats this with an empty list and the same component, so it also shows that the component still reacts after a failed attempt. The preset needs std::make_shared, hence the include of memory.

Both tests without entries need the same two rounds in the same order: no file, then an empty list, because a written file stays. At present that sequence is a braced list inside the for statement, with a cast so that both elements have one type. I prefer a named array with the element type spelled out, which makes the cast unnecessary and keeps the ordering rule in one comment. The full configuration also gets a name, since the creation test needs the same entries as the first test.

The comment at the top of the file needs attention as well. It speaks of both tests, and says that the configuration is prepared before the first view is made, which does not fit tests that make no view. It should say that a component may be created under another locale, and that a font is assigned when the selected locale differs from the code applied last. That explains both the quiet start at "en" and the immediate assignment at "ja".

I leave one thing out on purpose. A view created while another locale is selected probably takes its font when it is shown, but the exact moment would have to be checked first, and the need here is about loose objects. The new tests put the locale back to "en" before they end, as the existing ones do. All of this only tightens the tests: the view's expectations stay as they are, and no production behaviour has to change.

@@ -1,11 +1,13 @@
 /*
  * Switches the selected locale and checks which font the texts end up with, both inside a view and
- * under a loose object carrying ChangeFontBasedOnLocale. The fonts come from a JSON configuration
- * that each test writes, or leaves out, before the first view is made. Both tests start at "en",
- * so a font is assigned only once the locale really changes.
+ * under a loose object carrying ChangeFontBasedOnLocale, which may also be created while another
+ * locale is selected. The fonts come from a JSON configuration that each test writes or leaves
+ * out. The selected locale, the views and the components all start at "en", so a font is assigned
+ * only when the selected locale differs from the code applied last.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/Engine/Localization.h"
@@ -23,6 +25,13 @@
 class SettingsMenu : public TestSupport::RecordingView<SettingsMenu> {
   ENGINE_COMPONENT("Test.SettingsMenu")
 };
+
+constexpr const char* kFonts =
+    R"({"data": [{"id": "en", "fontAsset": "Latin"}, {"id": "ja", "fontAsset": "Japanese"}, {"id": "ko"}]})";
+
+// The rounds of a test without font entries: no file at all, then an empty list. They must run in
+// this order, as the written file stays.
+constexpr const char* kNoFontEntries[] = {nullptr, R"({"data": []})"};
 
 // A text that has not been given a font reads as "(none)", which lets a test tell an untouched
 // text from a changed one.
@@ -49,12 +58,14 @@
 };
 
 TEST_F(LocaleFontTest, ViewsAndLooseTextsTakeTheFontOfTheSelectedLocale) {
-  WriteFonts(R"({"data": [{"id": "en", "fontAsset": "Latin"}, {"id": "ja", "fontAsset": "Japanese"}, {"id": "ko"}]})");
+  WriteFonts(kFonts);
   SettingsMenu* view = SettingsMenu::I();
   view->Show();
   Text* label = view->GetComponentInChildren<Text>(true);
   auto [title, hint] = AddTexts(*Engine::RectTransform::Create("hud"));
-  title->sceneObject().AddComponent<ChangeFontBasedOnLocale>();
+  auto* changer = title->sceneObject().AddComponent<ChangeFontBasedOnLocale>();
+  // Belongs neither to the view nor to the component, so no switch may reach it.
+  Text* outsider = Engine::RectTransform::Create("outsider")->sceneObject().AddComponent<Text>();
   EXPECT_EQ(FontName(label), "(none)");  // "en" is where both start: nothing to change
 
   struct LocaleCase {
@@ -70,6 +81,8 @@
     EXPECT_EQ(FontName(title), step.font) << step.locale;
     EXPECT_EQ(FontName(hint), step.font) << step.locale;
     EXPECT_EQ(view->currentCode(), step.locale);
+    EXPECT_EQ(changer->currentCode(), step.locale);
+    EXPECT_EQ(FontName(outsider), "(none)") << step.locale;
   }
 
   // A hidden view follows too; a destroyed one no longer listens.
@@ -84,10 +97,36 @@
   Localization::SetSelectedLocale("en");
 }
 
+TEST_F(LocaleFontTest, LooseTextsCreatedUnderAnotherLocaleTakeItsFontAtOnce) {
+  WriteFonts(kFonts);
+  Localization::SetSelectedLocale("ja");
+  auto [title, hint] = AddTexts(*Engine::RectTransform::Create("hud"));
+  EXPECT_EQ(FontName(title), "(none)");  // a text does not ask for a font by itself
+
+  // A frame first, so that listeners the fixture may start late are counted too.
+  Step();
+  const auto otherListeners = Localization::localeChanged().Count();
+  auto* changer = title->sceneObject().AddComponent<ChangeFontBasedOnLocale>();
+  EXPECT_EQ(FontName(title), "Japanese");
+  EXPECT_EQ(FontName(hint), "Japanese");
+  EXPECT_EQ(changer->currentCode(), "ja");
+  EXPECT_EQ(Localization::localeChanged().Count(), otherListeners + 1);
+
+  // A text destroyed in the meantime is skipped, and the remaining one still follows.
+  Engine::Destroy(&hint->sceneObject());
+  Step();
+  Localization::SetSelectedLocale("fr");
+  EXPECT_EQ(FontName(title), "Latin");
+  EXPECT_EQ(changer->currentCode(), "fr");
+
+  Engine::Destroy(&title->sceneObject());
+  Step();
+  EXPECT_EQ(Localization::localeChanged().Count(), otherListeners);
+  Localization::SetSelectedLocale("en");
+}
+
 TEST_F(LocaleFontTest, WithoutFontEntriesNothingChangesAndTheConfigurationErrorIsLogged) {
-  // The first round has no file at all and the second an empty list. They must run in this order,
-  // as the written file stays. The cast gives both elements one type, which the braced list needs.
-  for (const char* json : {static_cast<const char*>(nullptr), R"({"data": []})"}) {
+  for (const char* json : kNoFontEntries) {
     if (json) WriteFonts(json);
     SettingsMenu::ResetInstance();
     SettingsMenu* view = SettingsMenu::I();
@@ -105,4 +144,22 @@
   }
 }
 
+TEST_F(LocaleFontTest, WithoutFontEntriesLooseTextsKeepTheirFontAndTheConfigurationErrorIsLogged) {
+  auto [title, hint] = AddTexts(*Engine::RectTransform::Create("hud"));
+  title->SetFont(std::make_shared<Engine::Font>(Engine::Font{"Preset"}));
+  auto* changer = title->sceneObject().AddComponent<ChangeFontBasedOnLocale>();
+  // The same component goes through both rounds, so the second shows that it tries again.
+  for (const char* json : kNoFontEntries) {
+    if (json) WriteFonts(json);
+    log().Clear();
+    Localization::SetSelectedLocale("ja");
+    EXPECT_EQ(changer->currentCode(), "en");
+    EXPECT_EQ(FontName(title), "Preset");
+    EXPECT_EQ(FontName(hint), "(none)");
+    EXPECT_EQ(log().Count(LogType::Error), 1u);
+    Localization::SetSelectedLocale("en");
+    Step();
+  }
+}
+
 }  // namespace
